The FileUrl tests leave a good part of the class unchecked. Nothing exercises joining a name onto a folder, cleaning up a path that holds dots or repeated slashes, or building a FileUrl from a filesystem path or a QString. A path with an embedded NUL, a folder written with a detour, and a file name without any extension are also untested. Please cover these with cases that state exact results and refusals. A photo's identity is its path, so a silent change in any of these operations could point the program at the wrong file.

The opening comment speaks of two ways into FileUrl, fromPath and fromUrlString, and the tests follow that view. The class, however, also declares fromFsPath and fromQString, plus appending and standardized for producing new paths from existing ones. A regression in appending or standardized would at best show up indirectly, through some other operation that happens to use it. I want each of these operations to have its own expectations, and the opening comment has to change with them, because it would otherwise miscount the entry points.

For the entry points, the round-trip loop is the natural home. It already holds a url for each awkward path, and it ends by comparing pathUtf8 with the original bytes. I can compare fromFsPath and fromQString with that same url, and compare the native string of fsPath with the same bytes. A separate test with its own list of paths would duplicate the inputs and could drift from them. Inside the loop, any path that is awkward enough to be listed is automatically tried through these conversions as well.

I compare fsPath().native() with the text, not two std::filesystem::path objects. The native string gives a plain byte comparison and a readable failure message. A path object is also a range of paths, which some test printers handle badly. For the two factories I compare whole optionals, so an unexpected refusal fails the expectation without dereferencing an empty value.

Refusals need the same widening. FileUrl promises to refuse a path that holds NUL, but the refusal test ends with the overlong slash and has no NUL case. The literal needs care here. Building a string_view from "/nul\0byte.jpg" without a length stops at the NUL and yields the four bytes "/nul", which is a perfectly good absolute path. With an explicit length of 13 the NUL stays inside the view, and the result must be an empty optional. I also add a relative path and a path with the byte FF through fromFsPath, and a relative and an empty QString through fromQString.

Containment has a gap in the direction that matters most. The negative cases next to the new ones are a sibling with a similar name and the folder itself, with and without a trailing slash. None of those three leaves the folder through "..". Take the folder "/Photos/Trip" and the file "/Photos/Trip/../c.jpg". Its raw components begin with Photos and Trip, so a comparison that skipped standardization would accept it, although it resolves to "/Photos/c.jpg". The present expectations next to it would not notice that mistake, while the new one requires false. The folder side deserves the same check, so "/Photos/Other/../Trip" must contain "/Photos/Trip/a.jpg". The parent "/Photos" must not count as contained.

The containment cases only give a yes or no, so standardized gets a test of its own with exact output. For example, "/a/x/y/../../b.jpg" must become "/a/b.jpg", and "/a//b///c.jpg" must become "/a/b/c.jpg". I also include "/a/..b/c...jpg", which must come back unchanged, because dots inside a longer name are not navigation. I leave out ".." above the root and a trailing slash. The declared contract does not spell out the result for either, and a test should not invent one.

For appending I use the folder "/a/b c" and the name "100% #1.jpg". The result must be "/a/b c/100% #1.jpg", with the percent sign, the space and the hash taken literally, since this is a path and not URL text. I then check that fileName returns the name, that parent returns the folder, and that the folder contains the file. These checks tie the operations together, so a disagreement between joining and splitting becomes visible.

The name-part checks end with a hidden file whose extension is empty, and extensionLower is checked just above. That leaves room for extension itself to lose the original case unnoticed, so I pin "JPG" for the existing url. The hidden file should also keep its full name ".hidden" as its stem. Finally, "/a.b/README" has a dot only in the folder. A search for the last dot in the whole path would report "b/README" as the extension, whereas the correct answer is an empty extension and the stem "README".

All of this belongs in the tests, and the existing expectations stay in place. The new expected values come from what FileUrl declares about itself. For fromQString I infer that it refuses the same input as fromPath, since the two are declared together under one description. It probably delegates to fromPath, and the refusal cases would expose a difference for a relative or an empty path.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileUrl turns absolute paths into file URLs and back, which input it turns down, and
- * how it compares paths and takes them apart. The two ways in fail differently: fromPath returns
- * an empty optional, while fromUrlString throws Error. Paths keep their exact bytes through the
- * round trip, with no Unicode normalization.
+ * how it compares paths, builds them and takes them apart. The ways in fail differently: fromPath,
+ * fromFsPath and fromQString return an empty optional, while fromUrlString throws Error. Paths keep
+ * their exact bytes through the round trip, with no Unicode normalization.
  */
 #include "platform/Errors.h"
 #include "platform/FileUrl.h"
@@ -25,6 +25,10 @@
         EXPECT_EQ(text.find(' '), std::string::npos);
         EXPECT_EQ(FileUrl::fromUrlString(text), *url);
         EXPECT_EQ(url->pathUtf8(), path);
+        // The filesystem and QString conversions agree with the UTF-8 one.
+        EXPECT_EQ(url->fsPath().native(), path);
+        EXPECT_EQ(FileUrl::fromFsPath(std::filesystem::path(path)), url);
+        EXPECT_EQ(FileUrl::fromQString(QString::fromUtf8(path)), url);
     }
 }
 
@@ -57,6 +61,12 @@
     EXPECT_FALSE(FileUrl::fromPath(std::string_view("/bad\xFF.jpg")));
     // C0 AF is an overlong encoding of the slash, which valid UTF-8 forbids.
     EXPECT_FALSE(FileUrl::fromPath(std::string_view("/over\xC0\xAF""long")));
+    // The explicit length keeps the NUL inside the path; without it the view would end at "/nul".
+    EXPECT_FALSE(FileUrl::fromPath(std::string_view("/nul\0byte.jpg", 13)));
+    EXPECT_FALSE(FileUrl::fromFsPath(std::filesystem::path("relative/a.jpg")));
+    EXPECT_FALSE(FileUrl::fromFsPath(std::filesystem::path("/bad\xFF.jpg")));
+    EXPECT_FALSE(FileUrl::fromQString(QStringLiteral("relative/a.jpg")));
+    EXPECT_FALSE(FileUrl::fromQString(QString()));
 }
 
 TEST(FileUrl, ContainmentIsByComponents) {
@@ -69,6 +79,36 @@
     EXPECT_FALSE(folder.containsFile(*FileUrl::fromPath(std::string_view("/Photos/Trip 2/c.jpg"))));
     EXPECT_FALSE(folder.containsFile(*FileUrl::fromPath(std::string_view("/Photos/Trip"))));
     EXPECT_FALSE(folder.containsFile(*FileUrl::fromPath(std::string_view("/Photos/Trip/"))));
+    // ".." is resolved on both sides before the components are compared.
+    EXPECT_FALSE(folder.containsFile(*FileUrl::fromPath(std::string_view("/Photos/Trip/../c.jpg"))));
+    EXPECT_FALSE(folder.containsFile(*FileUrl::fromPath(std::string_view("/Photos"))));
+    auto detour = *FileUrl::fromPath(std::string_view("/Photos/Other/../Trip"));
+    EXPECT_TRUE(detour.containsFile(*FileUrl::fromPath(std::string_view("/Photos/Trip/a.jpg"))));
+}
+
+TEST(FileUrl, StandardizedResolvesDotsAndRepeatedSlashes) {
+    const char* cases[][2] = {
+        {"/a/./b.jpg", "/a/b.jpg"},
+        {"/a/x/../b.jpg", "/a/b.jpg"},
+        {"/a/x/y/../../b.jpg", "/a/b.jpg"},
+        {"/a//b///c.jpg", "/a/b/c.jpg"},
+        // Dots inside a longer name are part of the name.
+        {"/a/..b/c...jpg", "/a/..b/c...jpg"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileUrl::fromPath(std::string_view(path))->standardized().pathUtf8(), expected);
+    }
+}
+
+// The name is taken literally: it is path text, not URL text.
+TEST(FileUrl, AppendingPutsTheNameIntoTheFolder) {
+    auto folder = *FileUrl::fromPath(std::string_view("/a/b c"));
+    auto file = folder.appending(QStringLiteral("100% #1.jpg"));
+    EXPECT_EQ(file.path(), QStringLiteral("/a/b c/100% #1.jpg"));
+    EXPECT_EQ(file.fileName(), QStringLiteral("100% #1.jpg"));
+    EXPECT_EQ(file.parent(), folder);
+    EXPECT_TRUE(folder.containsFile(file));
 }
 
 TEST(FileUrl, NameParts) {
@@ -79,4 +119,10 @@
     EXPECT_EQ(url.parent().path(), QStringLiteral("/a/b"));
     // A leading dot marks a hidden name and starts no extension.
     EXPECT_EQ(FileUrl::fromPath(std::string_view("/a/.hidden"))->extension(), QString());
+    EXPECT_EQ(FileUrl::fromPath(std::string_view("/a/.hidden"))->stem(), QStringLiteral(".hidden"));
+    // extension() keeps the case as written, and a dot in a folder's name starts no extension.
+    EXPECT_EQ(url.extension(), QStringLiteral("JPG"));
+    auto plain = *FileUrl::fromPath(std::string_view("/a.b/README"));
+    EXPECT_EQ(plain.extension(), QString());
+    EXPECT_EQ(plain.stem(), QStringLiteral("README"));
 }
